The instance readers promise to leave some fields of a record to their caller, but the tests hardly prove it. After readFolder, only three such fields are checked, and only for being empty, so a reader that wiped a caller's values would pass. Nothing checks what readOverrides leaves alone. Cover both promises with values set beforehand, because losing them would damage a record silently.

The check after readFolder is `record.id.isEmpty() && record.folder.isEmpty() && record.gameDir.isEmpty()`, under a comment saying that the reader leaves these fields untouched. The text fields of `Instances::Info` start out empty, so this condition only shows that the reader puts nothing into them. It cannot tell "untouched" from "cleared". It also skips `source`, `isMain` and `pending`, which the declaration of readFolder leaves to the caller in the same sentence.

readOverrides has a similar promise: it fills the launch settings, and the other fields stay as they are. The settings test just before the pack table ends by comparing `fabricLoaderOverride` and `joinServerAddress`, which are fields this reader is supposed to fill. The opposite direction deserves its own test, because an instance.cfg can also carry `name`, `iconKey` and `lastLaunchTime`. If the parsing of those keys ever moved into readOverrides, a caller that only wanted the overrides would get its name, icon and last launch replaced.

For readFolder I keep the existing emptiness check, since it still shows that nothing is invented for an empty record, and I read the same folder a second time into a record with values already in place. Setting those values on the first record would be shorter, but it would give up that check. For readOverrides I prefer a separate test to more columns in a table, because starting values repeated in each row would bury the one point being made. Its file deliberately contains competing values for the name, the icon and the last launch, so that a reader picking them up is caught.

Two examples show the difference. Suppose readFolder began by resetting the record: with `id` set to "prepared", the field would come back empty. The present condition accepts an empty `id`, whereas comparing it with "prepared" fails. Suppose instead that readOverrides took `lastLaunchTime=1700000000123` from the file: a record holding 42 would come back with 1700000000123, and the new comparison with 42 fails. With readers that behave as declared, the values "prepared" and 42 both survive.

Each new check also needs proof that the reader really did its work, otherwise a reader that does nothing would satisfy it. The readOverrides test therefore expects `maxMemoryMb` to be 4096, with the memory gate open in the file, and the second readFolder call must produce the same name as the first. The game version and loader belong in the readOverrides test as well, because readFolder fills them from the pack file and a settings reader has no business resetting them. The readers themselves need no change, as these expectations follow from what their declarations already say.

@@ -144,6 +144,30 @@
         QTEST(record.joinServerAddress, "server");
     }
 
+    // The settings reader fills the launch settings alone, even when the file also holds a name,
+    // an icon and a launch time.
+    void readOverridesKeepsOtherFields()
+    {
+        TestEnvironment environment;
+        Instances::Info record;
+        record.name = u"Kept Name"_s;
+        record.iconKey = u"sun"_s;
+        record.mcVersion = u"1.20.1"_s;
+        record.loader = u"fabric"_s;
+        record.lastLaunchTime = 42;
+        const QString cfgPath = environment.writeFile(
+            u"instance.cfg"_s, "name=Other\niconKey=moon\nlastLaunchTime=1700000000123\n"
+                               "OverrideMemory=true\nMaxMemAlloc=4096\n");
+        Instances::readOverrides(cfgPath, record);
+        // Proves that the file was read at all.
+        QCOMPARE(record.maxMemoryMb, 4096);
+        QCOMPARE(record.name, u"Kept Name"_s);
+        QCOMPARE(record.iconKey, u"sun"_s);
+        QCOMPARE(record.mcVersion, u"1.20.1"_s);
+        QCOMPARE(record.loader, u"fabric"_s);
+        QCOMPARE(record.lastLaunchTime, Q_INT64_C(42));
+    }
+
     void packDecidesVersionAndLoader_data()
     {
         QTest::addColumn<QByteArray>("packJson"); // empty: no file
@@ -225,6 +249,22 @@
         // them itself.
         QVERIFY(record.id.isEmpty() && record.folder.isEmpty() && record.gameDir.isEmpty());
 
+        // Values the caller set beforehand survive the reading, its source and flags included.
+        Instances::Info prepared;
+        prepared.id = u"prepared"_s;
+        prepared.folder = u"some/folder"_s;
+        prepared.gameDir = u"some/folder/minecraft"_s;
+        prepared.source = u"Old Folder"_s;
+        prepared.isMain = true;
+        prepared.pending = true;
+        Instances::readFolder(folder, prepared);
+        QCOMPARE(prepared.name, record.name);
+        QCOMPARE(prepared.id, u"prepared"_s);
+        QCOMPARE(prepared.folder, u"some/folder"_s);
+        QCOMPARE(prepared.gameDir, u"some/folder/minecraft"_s);
+        QCOMPARE(prepared.source, u"Old Folder"_s);
+        QVERIFY(prepared.isMain && prepared.pending);
+
         // A folder that doesn't exist still gives a usable record, named after the last part of
         // its path.
         Instances::Info unreadable;
